An unattended install can only ask for the product's finish actions as a whole: `/RUN` ignores any value given to it, and after a first installation it opens nothing. Deployment scripts need to say which ones to open.

With `/AUTO`, let `/RUN=name;name` open the named finish actions and not the others, after a first installation as well as after an update. A name may be the script's entry or just its file name, in any case. An unknown name should stop the setup with a message listing the valid ones, and a value with a stray quotation mark should be refused as for `/DEST`. Plain `/RUN` stays as it is.

The `/AUTO` branch of ParseCommandLine treats `/RUN` as a pure yes or no. It calls HasSwitch and sets the Run bit, so whatever follows an equals sign is dropped without a word. Someone who writes `/RUN=App.exe` gets exactly what `/RUN` gives and has no way to learn that the name was ignored.

The second half of the problem is in RunFinishActions. There, byDefault is true when Auto, Update and Run are all set, and each entry is opened when ReadBool on the "Actions" section says so, with byDefault as the fallback. On an update with `/RUN`, every entry therefore opens unless the options say otherwise. On a first installation the Update bit is missing, byDefault is false, and `/RUN` opens nothing at all.

That ReadBool call already provides the place where a choice per action belongs. If the options hold a value under entry.Name, it wins over byDefault. So the switch only has to write the user's choice into that section while the command line is read, and RunFinishActions needs no second source of truth. Keeping the names in a new member would need a change to the class declaration and a second rule about which source wins, so I prefer the options.

The writing has to cover the entries that are not named as well. On an update byDefault is true, so an unnamed entry without a stored value would still open. I therefore collect a chosen mark per entry first and then write true or false for each of them. The Run bit is still set in both forms, because other code may read it and the user did ask for finish actions to run.

Take a script whose finish actions are `$DEST\App.exe` and `$DEST\Readme.txt`, and the command line `/AUTO /RUN=app.exe`. On a first installation the present lines set Run, byDefault is false for lack of Update, and neither entry opens. On an update both open. With the new lines the options hold true for `$DEST\App.exe` and false for `$DEST\Readme.txt`, so in both situations App.exe opens and Readme.txt does not.

For matching I accept the whole entry.Name, or the part after its last colon, backslash or slash, compared with SameText, so letter case does not matter. Nobody writing a deployment script wants to spell out `$DEST\` when the file name is enough. An entry that ends in a slash, such as a web address, has no such part, so its short name is the whole name. If two entries share a file name, the short form marks both, and the full entry name tells them apart.

A name that matches nothing has to be an error rather than be skipped. An unattended run has nobody watching, and a typing mistake would otherwise look like a program that failed to start. I raise EInstallerGeneralError, which this function already uses for an unreadable command line, and list the short names the product has, or say that it has none. Since this happens while the switches are parsed, the run has not begun copying files. It also means that something like `/RUN=1`, which passes as `/RUN` today, is refused unless an action has that name. I accept that, because the value has no meaning today.

FindSwitch joins several values with a semicolon, so splitting on that character treats one value with semicolons and several values alike. I trim each part and skip empty ones, so a trailing semicolon is harmless. An empty value, as in a bare `/RUN`, does not reach the choosing code, which leaves the options without entries and keeps the existing default in force. A value made only of semicolons names nothing, so no action is chosen.

File names with spaces need quoting, and a wrongly quoted value may reach us with a quotation mark in it. The loop at the top of ParseCommandLine already refuses that for AUTO, DEST and LOG, with advice on quoting. RUN belongs in the same check, but the folder in the advice would be misleading for it. I pair each switch with its own example value, so the message for the three existing switches stays word for word as it is. The loop runs before the mode is decided, so a stray quotation mark in `/RUN` is also refused when `/AUTO` is absent, just as it is for LOG.

One limit comes with the options document. A line's key ends at its first equals sign, so an entry whose name contains one, such as a web address with a query, cannot be found again by ReadBool and falls back to byDefault. That is true of the present lookup too, whoever stores the choice. Inventing a different key here could disagree with the window's finish page, which probably stores its choices under the same names, so I leave the key alone. It still has to be checked how that page fills its initial state when a non-silent automatic run shows it.

Because the section name is now both written and read in this file, I give it one constant. The two uses have to agree, and a misspelling in either would silently restore the old default. The helper that does the choosing takes the script group and the options as parameters, so it can stay in the unnamed namespace and needs no access to the installer's private members.

Tests should pin the stored choice: after `/AUTO` with `/RUN=app.exe`, Options() reads true for the matching entry and false for the other, with either value as the default passed in. They should also cover the full entry name, two names joined by a semicolon, an unknown name raising EInstallerGeneralError with the known names in its text, and a plain `/RUN` leaving the "Actions" section empty. With a shell-open hook in place, a first installation should record the named action alone.

@@ -2,6 +2,7 @@
 #include "core/Installer.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/Destination.h"
 #include "core/UninstallerCopy.h"
@@ -27,6 +28,9 @@
 
 constexpr wchar_t kWindowClass[] = L"TInstaller";
 
+// The options' section that holds the choice of finish actions: entry name=0 or 1.
+constexpr char16_t kActionsSection[] = u"Actions";
+
 // Every message the notification window takes carries the address of a record that a
 // thread of this process is sending at that moment. Any program on the desktop can
 // send to the window, but it cannot name such a record: a notification (a forged
@@ -77,6 +81,40 @@
   Outstanding().Add(&record);
   ::SendMessageW(window, NotifyMessage(), 0, reinterpret_cast<LPARAM>(&record));
   Outstanding().Remove(&record);
+}
+
+// The file-name part of a finish action's entry ("App.exe" for "$DEST\App.exe"); the whole
+// name where nothing follows the last separator, as in a web address ending in "/".
+String ShortActionName(const TInstallerScriptFile& entry) {
+  const size_t cut = entry.Name.find_last_of(u":\\/");
+  if (cut == String::npos || cut + 1 == entry.Name.size()) return entry.Name;
+  return entry.Name.substr(cut + 1);
+}
+
+// Takes the value of "/RUN=name;name" into the options: the named finish actions are
+// chosen, the others are not. A name that fits no action is an error, since nobody
+// watches an automatic run to notice that a program did not open.
+void ChooseFinishActions(StringView names, const TInstallerScriptGroup& actions, zel::TZELIniFile& options) {
+  std::vector<bool> chosen(actions.Count(), false);
+  for (const String& part : zel::Split(names, u';')) {
+    const String name = zel::Trim(part);
+    if (name.empty()) continue;
+    bool found = false;
+    std::vector<String> known;
+    for (size_t i = 0; i < actions.Count(); ++i) {
+      const TInstallerScriptFile& entry = actions.Items(i);
+      const String shortName = ShortActionName(entry);
+      known.push_back(shortName);
+      if (!zel::SameText(name, entry.Name) && !zel::SameText(name, shortName)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found)
+      throw EInstallerGeneralError(u"The command line cannot be read: /RUN names \"" + name +
+                                   u"\", which is no finish action of this product. It has " +
+                                   (known.empty() ? String(u"none") : zel::Join(known, u", ")) + u".");
+  }
+  for (size_t i = 0; i < actions.Count(); ++i) options.WriteBool(kActionsSection, actions.Items(i).Name, chosen[i]);
 }
 
 String FlagsText(TInstallerFlags flags) {
@@ -145,12 +183,20 @@
 void TInstaller::ParseCommandLine(StringView params) {
   String value;
   // No folder or file name holds a quote: one left in a value is quoting this parser did
-  // not understand, and the value is a fragment of what was meant, not a folder to use.
-  for (const char16_t* name : {u"AUTO", u"DEST", u"LOG"})
-    if (zel::FindSwitch(params, name, value) && value.find(u'"') != String::npos)
-      throw EInstallerGeneralError(u"The command line cannot be read: the value of /" + String(name) + u", " + value +
-                                   u", holds a quotation mark. Quote the whole value, as in /" + String(name) +
-                                   u"=\"C:\\Program Files\\Product\", or the whole switch.");
+  // not understand, and the value is a fragment of what was meant, not a name to use.
+  struct TNameSwitch {
+    const char16_t* Name;
+    const char16_t* Example;
+  };
+  static constexpr TNameSwitch nameSwitches[] = {{u"AUTO", u"C:\\Program Files\\Product"},
+                                                 {u"DEST", u"C:\\Program Files\\Product"},
+                                                 {u"LOG", u"C:\\Program Files\\Product"},
+                                                 {u"RUN", u"My Product.exe"}};
+  for (const TNameSwitch& item : nameSwitches)
+    if (zel::FindSwitch(params, item.Name, value) && value.find(u'"') != String::npos)
+      throw EInstallerGeneralError(u"The command line cannot be read: the value of /" + String(item.Name) + u", " +
+                                   value + u", holds a quotation mark. Quote the whole value, as in /" +
+                                   String(item.Name) + u"=\"" + String(item.Example) + u"\", or the whole switch.");
   // A product still decoding is the one carried in the executable, which is never uninstall data.
   const bool uninstallData =
       !FResources->ProductPending() && FResources->ProductPackage().ContainsFile(u"Uninstall.ini");
@@ -179,7 +225,12 @@
     if (value.empty()) value = FProductInfo->GetDefaultPath();
     SetDestPath(value);
     if (zel::HasSwitch(params, u"NOBACKUP")) FFlags |= FlagBit(TInstallerFlag::NoBackup);
-    if (zel::HasSwitch(params, u"RUN")) FFlags |= FlagBit(TInstallerFlag::Run);
+    // "/RUN" alone opens the finish actions after an update; "/RUN=name;name" opens the
+    // named ones, after a first installation too.
+    if (zel::FindSwitch(params, u"RUN", value)) {
+      FFlags |= FlagBit(TInstallerFlag::Run);
+      if (!value.empty()) ChooseFinishActions(value, FResources->Script().Actions, *FOptions);
+    }
     if (zel::HasSwitch(params, u"UPDATE")) {
       if (!FProductInfo->CanUpdate())
         throw EInstallerUpdateError(
@@ -266,11 +317,12 @@
   if (HasErrors() || FMode != TInstallerMode::Install) return;
   const TInstallerFlags all =
       FlagBit(TInstallerFlag::Auto) | FlagBit(TInstallerFlag::Update) | FlagBit(TInstallerFlag::Run);
+  // Only for an action without a choice in the options ("/RUN=name" makes one for each).
   const bool byDefault = (FFlags & all) == all;
   auto& actions = FResources->Script().Actions;
   for (size_t i = 0; i < actions.Count(); ++i) {
     const TInstallerScriptFile& entry = actions.Items(i);
-    if (!FOptions->ReadBool(u"Actions", entry.Name, byDefault)) continue;
+    if (!FOptions->ReadBool(kActionsSection, entry.Name, byDefault)) continue;
     const String command = FResources->ExpandPath(entry.Name);
     RunLog().Log(u"Finish action: open \"" + command + u"\"");
     TInstallerSpawnService::Spawn(command);
